The corner frequency search misplaces its result when the stored phases wrap between two bins. With a seekPhase of -180 and neighbouring phases of -170 and 170 degrees, FindCornerFrequencyAndQ reports the lower bin's frequency and gain instead of values halfway between the bins. It should interpolate across the wrap, but treat a drop of more than half a turn between neighbouring bins as no crossing and keep the lower bin.

FindCornerFrequencyAndQ and FindFrequency can also return FALSE with a frequency between bins 1 and 2. A failed search should give the frequency, and for the corner search the Q, of the bound it stopped at.

Both searches work in two stages. A bisection settles on a bin, then a linear interpolation towards the next bin refines the result. The bisection in FindCornerFrequencyAndQ compares seekPhase with phaseAt(bin), which wraps the phase around seekPhase. The interpolation reads t.phase directly, so the two stages can disagree about the same bin by a full turn. The present comment admits this and accepts that the whole bin is kept.

Take a seekPhase of -180 with stored phases of -170 at bin 40 and 170 at bin 41. On the circle, 170 is -190, so the phase falls through -180 exactly halfway. The present code computes a p1 - p0 of 340 and an along of -10 / 340, about -0.03. That is outside 0 to 1, so index stays 40. With n = 1024 and an interval of 1e-5 s, the result is 3906 Hz instead of about 3955 Hz. If the gains are 0.9 and 0.7 and bin 1 has gain 1, q comes out as 0.9 instead of 0.8. The function still returns TRUE, so a caller has no hint that the refinement was skipped.

The second problem concerns searches that fail. The interpolation depends only on i being below the top bin, not on found. A search that stops at bin 1 therefore still interpolates towards bin 2. Suppose FindFrequency seeks level 1.2, the gains are 1.0 at bin 1 and 1.5 at bin 2, and every bin tried on the way down lies below the target. It returns FALSE, yet along is 0.4 and the frequency is that of index 1.4, about 137 Hz, instead of bin 1's 97.7 Hz. The interface promises the frequency of the bound in this case. The top bound is already right, because the existing index check prevents interpolation there.

For the wrap, I take the lower bin's phase through phaseAt, exactly as the search saw it. I then bring the next bin's phase into the 360 degrees that start half a turn below the lower one. In the example this gives -170 and -190, a step of -20 and a fraction of 0.5. For an ordinary pair such as -80 and -100 around -90, both values stay as stored and the result is still halfway.

Calling phaseAt for both bins would be simpler, but it has a flaw. phaseAt has its own jump half a turn from seekPhase, and the bisection can settle on that jump. With seekPhase -90, a phase rising from 80 to 100 reads as 80 and then -260, and interpolating that pair would invent a point halfway. Measured from the lower bin, the next phase stays at 100, the fraction is negative and the lower bin is kept. The cost is that a drop of more than half a turn between neighbours is no longer interpolated. Such a drop cannot be told apart from a smaller rise in the other direction, so I prefer the plain bin there.

Both functions then need the same arithmetic: reject a step that is too small, divide, and accept only a fraction strictly between 0 and 1. I put that into one local helper that returns 0 when there is nothing to interpolate. The thresholds remain with the callers: 0.01 degrees for the phase, and 1 percent of bin 1's gain for FindFrequency. A NaN among the values still leaves the whole bin, because the final comparisons fail.

Both interpolations now also require found. A failed corner search at bin 1 therefore divides bin 1's gain by itself, so q is 1 whenever that gain is positive. The comment above the failure message has to say which bin the outputs come from. Callers that test only the boolean result see no difference on failure, since the return values do not change.

Tests should pin the wrapped pair with its frequency and Q, and the same crossing stored without a wrap, which must give the same answer. They should also cover a rise across the far side of the range, which must keep the lower bin. For each search, a run that ends at bin 1 with bin 2 on the other side of the target should return FALSE with exactly bin 1's frequency.

@@ -101,6 +101,16 @@
   TermIO::WriteString(", Frequency: ");
   TermIO::WriteEngineering(frequency, 12, 11);
   TermIO::WriteLn();
+}
+
+// Where `target` lies between the values of two neighbouring bins, as a fraction of a bin above the
+// lower one. 0, which stands for the lower bin itself, when the values differ by no more than
+// `smallestStep` or the target is not strictly between them.
+double CrossingFraction(double target, double lower, double upper, double smallestStep) {
+  const double step = upper - lower;
+  if (std::fabs(step) <= smallestStep) return 0.0;
+  const double along = (target - lower) / step;
+  return along > 0.0 && along < 1.0 ? along : 0.0;
 }
 
 // The bisection over bins 1 .. n/2 - 1 from the start bin: ends on the last
@@ -360,19 +370,19 @@
                             [&](std::int32_t bin) { return seekPhase > phaseAt(bin); });
   double index = i;
   double gain = t.gain[Size(i)];
-  if (i < top) {
-    const double p0 = t.phase[Size(i)];
-    // The interpolation uses the phases as stored, not wrapped by phaseAt. If they lie a turn away
-    // from seekPhase, `along` falls outside 0 to 1 and the whole bin is kept.
-    const double p1 = t.phase[Size(i + 1)];
-    // A nearly flat phase would make the division below meaningless. For -80 and -100 degrees
-    // around a seekPhase of -90, `along` is 0.5 and the gain is the mean of both bins.
-    if (std::fabs(p1 - p0) > 0.01) {
-      const double along = (seekPhase - p0) / (p1 - p0);
-      if (along > 0.0 && along < 1.0) {
-        index = i + along;
-        gain = (1.0 - along) * t.gain[Size(i)] + along * t.gain[Size(i + 1)];
-      }
+  // A search that ran into a bound has no crossing to interpolate and keeps the bound's bin.
+  if (found && i < top) {
+    const double p0 = phaseAt(i);
+    // Taken within half a turn of p0, so a wrap of the stored phases between the two bins does not
+    // matter: -170 and 170 become -170 and -190. The jump at the ends of phaseAt's range is no
+    // crossing; measured from p0 it leaves seekPhase outside the step, and the whole bin is kept.
+    const double p1 = KeepInBounds(t.phase[Size(i + 1)], p0 - 180.0);
+    // A phase that is flat to 0.01 degrees is not interpolated. For -80 and -100 degrees around a
+    // seekPhase of -90, `along` is 0.5 and the gain is the mean of both bins.
+    const double along = CrossingFraction(seekPhase, p0, p1, 0.01);
+    if (along > 0.0) {
+      index = i + along;
+      gain = (1.0 - along) * t.gain[Size(i)] + along * t.gain[Size(i + 1)];
     }
   }
   frequency = Frequency(index, interval, n);
@@ -381,7 +391,7 @@
   // the strict comparison fails and q is 0.
   q = std::fabs(reference) > 1e-6 * gain ? gain / reference : 0.0;
   // A failed search is reported at any nonzero test mode, the tables only above 2. Frequency and q
-  // are set from the final bin in either case.
+  // are then those of the bound where the search stopped.
   if (!found && ADMeasure::TestWriteMode != 0) {
     TermIO::WriteString("FindCornerFrequencyAndQ: seeking=");
     TermIO::WriteRealFixed(seekPhase, 8, 2);
@@ -414,15 +424,12 @@
   const bool found = Bisect(n, StartIndex(startFrequency, interval, n), i,
                             [&](std::int32_t bin) { return target > t.gain[Size(bin)]; });
   double index = i;
-  if (i < n / 2 - 1) {
-    const double step = t.gain[Size(i + 1)] - t.gain[Size(i)];
+  // Only a crossing that was found is interpolated; a failed search keeps the bound's bin.
+  if (found && i < n / 2 - 1) {
     // Skips interpolation when neighbouring gains differ by 1 percent of bin 1 or less. With a bin
     // 1 gain of 2 and level 0.707 the target is 1.414; gains of 1.5 and 1.3 at bins 40 and 41 give
-    // `along` 0.43 and index 40.43.
-    if (std::fabs(step) > 0.01 * std::fabs(t.gain[1])) {
-      const double along = (target - t.gain[Size(i)]) / step;
-      if (along > 0.0 && along < 1.0) index = i + along;
-    }
+    // the fraction 0.43 and index 40.43.
+    index += CrossingFraction(target, t.gain[Size(i)], t.gain[Size(i + 1)], 0.01 * std::fabs(t.gain[1]));
   }
   frequency = Frequency(index, interval, n);
   if (ADMeasure::TestWriteMode > 2) {
